When the engine fails while GetPageGeometry, GetPageGeometries, GetPdfVersion or GetEncryption is reading, LastErrorText holds only the engine's own words. They need not say which of these facts was being read, and after a read of many pages the user may not learn which page is damaged.

The text should say what could not be read, followed by the engine's reason. For a read of many pages it should name the first requested page whose boxes cannot be read, if there is one. Result codes and the other error texts stay as they are.

The four methods handle an engine failure in the same way. They catch engine::EngineError and return Fail(hr::kUnexpected, e.what()), so the text kept for LastErrorText is the engine's message alone. The handler knows what the method was asked for, such as the boxes of a certain page, the version or the encryption, but it drops that knowledge. A host that shows the text passes on a reason without a subject.

The gap is widest in GetPageGeometries. It hands the whole index list to engine::ReadPageGeometries in one call, and one EngineError ends the call for all the pages. Suppose the request is pages 1, 2 and 3, and reading page 2 throws an EngineError with the text "bad box". Today the caller gets hr::kUnexpected and "bad box", which does not say that page 2 is the one to look at. With the change, the result is still hr::kUnexpected, and the text is "Cannot read the boxes of page 2: bad box".

I want one wording for all four methods, so a small file-local function builds "Cannot read ", the subject, a colon and the engine's reason. A second one forms the subject for a single page, because both GetPageGeometry and the read of many pages need it. It takes the 1-based number, since that is how callers count pages. GetPageGeometry passes PageNumber directly, and the read of many pages adds one to its index. A failing read of page 4 with the reason "bad box" then gives "Cannot read the boxes of page 4: bad box" from either method.

For the read of many pages I have to find out which page failed. The tempting shortcut is to take geometries->size() as the position of the failing page. The header promises one entry per index, but it says nothing about the vector's state after a throw, nor about the order in which the entries are filled. A wrong page number in an error text is worse than none. Instead I read the requested pages again one at a time with ReadPageGeometry and name the first one that throws, with the reason from its own read. That claim holds however ReadPageGeometries works inside.

The second pass costs time, but it runs only after a failure and stops at the first page that fails. The successful path keeps its single pass, which matters because the header describes that pass as the way to read a long document in flat memory. The engine may send its warnings to the diagnostic sink a second time during the repeated reads, which I accept. If every page can be read alone, no page is to blame, so the text falls back to "Cannot read the pages' boxes: " and the reason of the failed pass.

Where this search runs matters. If I called it from the existing EngineError handler, a std::bad_alloc thrown during the search would leave the method, because handlers of the same try block do not cover each other. I therefore put an inner try block around ReadPageGeometries alone. An exception thrown in its handler still reaches the outer handlers, so running out of memory there still returns hr::kOutOfMemory with its present text. The inner block also guarantees that the search sees only indexes that PageIndexes has accepted.

The outer EngineError handler then covers what comes before the read, above all document_->PageCount(). No page can be blamed at that point, so it uses the general subject. In GetPageGeometry, PageCount() shares the try block with the read, and a failure there names the page the caller asked for. That is still accurate, since the boxes of that page could not be read. GetPdfVersion and GetEncryption name the document's version and the document's encryption.

A page number outside the document is a different kind of failure and already has a good text. In GetPageGeometry, page 9 of a document with 3 pages still gives hr::kInvalidArg and "Page 9 does not exist", and a failure of PageIndexes is still returned unchanged. The engine's own words stay at the end of each new text, so a host that searches for them should still find them. It remains to be checked whether a host puts a similar phrase of its own in front of LastErrorText, which would read a little repetitively.

A test should use a document in which one page in the middle cannot be read, request several pages, and expect hr::kUnexpected together with a text that names that page by its 1-based number. Requesting the pages in another order, for example 3, 2, 1, should name the same page. Asking GetPageGeometry for the damaged page should name it as well, and a number beyond the last page should still give the "does not exist" text.

@@ -3,6 +3,35 @@
 #include "engine/engine.h"
 
 namespace zpdf {
+
+namespace {
+
+// A failed read in words: what could not be read, then the engine's own reason.
+std::string ReadProblem(const std::string& what, const std::string& reason) {
+    return "Cannot read " + what + ": " + reason;
+}
+
+// The same for the boxes of one page (1-based, as callers count them).
+std::string PageReadProblem(int page, const std::string& reason) {
+    return ReadProblem("the boxes of page " + std::to_string(page), reason);
+}
+
+// The same for a failed read of the pages `indexes` (0-based) in one pass. Which page stopped the
+// pass is not known, so they are read again one at a time and the first that fails is named, with
+// the reason of its own read. `reason` is used when every page can be read alone.
+std::string PagesReadProblem(engine::Document& document, const std::vector<int>& indexes,
+                             const std::string& reason) {
+    for (const int index : indexes) {
+        try {
+            engine::ReadPageGeometry(document, index);
+        } catch (const engine::EngineError& e) {
+            return PageReadProblem(index + 1, e.what());
+        }
+    }
+    return ReadProblem("the pages' boxes", reason);
+}
+
+}  // namespace
 
 // Unlike PageCount and GetPageSize, having no document path is an error here. The output is reset
 // first, so it holds empty boxes on every failure.
@@ -20,13 +49,14 @@
         }
         *geometry = engine::ReadPageGeometry(*document_, PageNumber - 1);
     } catch (const engine::EngineError& e) {
-        return Fail(hr::kUnexpected, e.what());
+        return Fail(hr::kUnexpected, PageReadProblem(PageNumber, e.what()));
     }
     return hr::kOk;
 }
 
 // All requested numbers are validated through PageIndexes, so one bad number fails the call before
-// any boxes are read. geometries is cleared first and stays empty in that case.
+// any boxes are read. geometries is cleared first and stays empty in that case. When the read
+// itself fails, the error text names the first requested page that cannot be read.
 HResult CZPdfContentObject::GetPageGeometries(const std::vector<int>& pages,
                                               std::vector<engine::PageGeometry>* geometries) {
     if (geometries == nullptr) return Fail(hr::kPointer, "No place for the pages' boxes was given");
@@ -38,9 +68,15 @@
         std::vector<int> indexes;
         if (const HResult result = PageIndexes(pages, count, &indexes); hr::Failed(result))
             return result;
-        engine::ReadPageGeometries(*document_, indexes, geometries);
+        // A try block of its own: running out of memory while the page is looked for still
+        // reaches the handler below.
+        try {
+            engine::ReadPageGeometries(*document_, indexes, geometries);
+        } catch (const engine::EngineError& e) {
+            return Fail(hr::kUnexpected, PagesReadProblem(*document_, indexes, e.what()));
+        }
     } catch (const engine::EngineError& e) {
-        return Fail(hr::kUnexpected, e.what());
+        return Fail(hr::kUnexpected, ReadProblem("the pages' boxes", e.what()));
     } catch (const std::bad_alloc&) {
         return Fail(hr::kOutOfMemory, "Out of memory reading the pages' boxes");
     }
@@ -56,7 +92,7 @@
     try {
         *version = engine::PdfVersion(*document_);
     } catch (const engine::EngineError& e) {
-        return Fail(hr::kUnexpected, e.what());
+        return Fail(hr::kUnexpected, ReadProblem("the document's version", e.what()));
     }
     return hr::kOk;
 }
@@ -70,7 +106,7 @@
     try {
         *facts = engine::ReadEncryption(*document_);
     } catch (const engine::EngineError& e) {
-        return Fail(hr::kUnexpected, e.what());
+        return Fail(hr::kUnexpected, ReadProblem("the document's encryption", e.what()));
     }
     return hr::kOk;
 }
